The input image tests spell the same things out several times. The expected entry and image are put together with three different ways of appending bytes. The refusal test repeats the full serialization call with its program id, state and signers, although the fixture already wraps that call for the successful cases. The size checks repeat one long sum. This repetition hides what each case is about. Please make the expected layout read as a plain list of fields and let each case state only what differs. Every existing check must stay as strict as it is.

The expected bytes in these tests come from `entry` and `image`. `entry` starts from eight flag bytes and grows the vector with `e.insert(e.end(), ...)` for the key, the owner, the data and the rent epoch, while a small loop with its own `le` temporary handles lamports and data length. `image` appends its entries with the same iterator form, then switches to `vm::test::cat` for the rest. Both functions only concatenate fields, but the field order has to be dug out of the appending code, and the field order is what these tests exist to pin down.

The padding step shows the cost best. `entry` pads with `while ((e.size() - 88) % 8 != 0)`, so the reader has to work out that exactly 88 bytes precede the data at that moment. The rule itself is simpler: zero bytes follow the data until its length is a multiple of 8. The subtraction is there only because the data has already been merged into the growing vector.

I want one helper, `join`, that takes a list of byte strings and returns them one after another. `entry` then becomes a single list: flags, key, owner, lamports, data length, padded data, rent epoch. `image` becomes the count, its joined entries, the data length, the data and the program id. Nested `vm::test::cat` calls would also work, but seven fields nested that way read inside out, so a list is clearer. `bytes_of` already turns a key into bytes and is used in `image`, so no new conversion is needed.

Two details matter in the new `entry`. The padding goes onto a copy of the data, and the length field must still come from `a.data.size()`, not from the padded copy, because the image records the real length. I also keep the padding as a loop instead of calling `data_padding` from the runtime's header. The comment above `entry` calls it an independent spelling, and borrowing the runtime's own formula would let a mistake there pass unnoticed. For the same reason the 88 in the size checks stays a literal.

Take an account with the five data bytes 1 to 5. Under the present code the vector holds 93 bytes once the data is in, 93 minus 88 leaves 5, three zeros are pushed, and the rent epoch brings the entry to 104 bytes. Under the new code the copy grows from 5 to 8 bytes, the length field still says 5, and the parts 8, 32, 32, 8, 8, 8 and 8 again add up to 104 in the same order. With empty data neither loop pushes anything and both versions give 96 bytes.

The second repetition is the call under test. The fixture's `serialize` builds a `CompiledInstruction`, passes `kProgram`, `state` and `signers`, and expects success, so the refusal test cannot use it and writes the whole call out three times. I split the fixture method in two: `try_serialize` makes the call and returns the `Result` untouched, and `serialize` puts the success expectation on top. Giving `serialize` a flag for expected failure would be worse, since it returns plain bytes and would have nowhere to put the error whose message the refusal test compares.

With that, the out-of-range case is just the index bytes 0, 0, 2 over the keys `kA` and `kB`, and it still checks for "Account index out of bounds". The case with 256 keys passes `idx`, empty data and `keys` and nothing else. The accepted variant keeps using `try_serialize` together with `ASSERT_TRUE`, not `serialize`, because the next line indexes back from the end of the image. If serialization failed, `serialize` would hand back an empty vector after a non-fatal expectation, and that index would run out of bounds.

In the same test, `idx.pop_back()` followed by `idx.push_back(254)` only replaces the last element, so I write it as an assignment to `idx.back()`. The index bytes run from 0 to 255 before it; afterwards there are still 256 of them, the last being 254, so 255 distinct keys and one duplicate go in. The duplicate byte is still read just before the 8-byte length and the 32-byte program id, and it must still be 254.

The third repetition is the size arithmetic in the golden test. Each of its three sums contains 8, 88, 8, 8 and 32, and only the data part varies. I name the fixed part once, with a comment saying what each number stands for. It comes to 144, so the five-byte account expects 144 + 5 + 3, which is 152 as before, the eight-byte account expects 144 + 8, also 152, and the cleared one expects 144. I keep the 5 and the 3 apart because the comment above speaks of exactly those two numbers.

No production code is involved, so no new test is called for; the existing cases pin the result. The thing to guard is that the rewritten helpers produce the same expected bytes, and the golden comparisons check exactly that against the serializer's output. A swapped field, a padded length or a missing zero would show up there as a mismatch. `entry`, `image` and `serialize` keep their signatures, so the calls in the other tests stay as they are.

@@ -11,28 +11,26 @@
 const core::Pubkey kA = repeated_id(0x0A);
 const core::Pubkey kB = repeated_id(0x0B);
 
+// The parts one after another.
+core::Bytes join(const std::vector<core::Bytes>& parts) {
+    core::Bytes out;
+    for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
+    return out;
+}
+
 // An independent spelling of one full entry, field by field.
 core::Bytes entry(const core::Pubkey& key, const core::Account& a, bool signer) {
-    core::Bytes e = {0xFF, static_cast<uint8_t>(signer), 1, static_cast<uint8_t>(a.executable), 0, 0, 0, 0};
-    e.insert(e.end(), key.begin(), key.end());
-    e.insert(e.end(), a.owner.begin(), a.owner.end());
-    for (uint64_t v : {a.lamports, static_cast<uint64_t>(a.data.size())}) {
-        auto le = vm::test::u64_le(v);
-        e.insert(e.end(), le.begin(), le.end());
-    }
-    e.insert(e.end(), a.data.begin(), a.data.end());
-    while ((e.size() - 88) % 8 != 0) e.push_back(0);
-    auto rent = vm::test::u64_le(a.rent_epoch);
-    e.insert(e.end(), rent.begin(), rent.end());
-    return e;
+    const core::Bytes flags = {
+        0xFF, static_cast<uint8_t>(signer), 1, static_cast<uint8_t>(a.executable), 0, 0, 0, 0};
+    core::Bytes padded = a.data;
+    while (padded.size() % 8 != 0) padded.push_back(0);
+    return join({flags, bytes_of(key), bytes_of(a.owner), vm::test::u64_le(a.lamports),
+                 vm::test::u64_le(a.data.size()), padded, vm::test::u64_le(a.rent_epoch)});
 }
 
 core::Bytes image(uint64_t count, std::vector<core::Bytes> entries, const core::Bytes& data) {
-    core::Bytes out = vm::test::u64_le(count);
-    for (auto& e : entries) out.insert(out.end(), e.begin(), e.end());
-    out = vm::test::cat(out, vm::test::u64_le(data.size()));
-    out = vm::test::cat(out, data);
-    return vm::test::cat(out, bytes_of(kProgram));
+    return join({vm::test::u64_le(count), join(entries), vm::test::u64_le(data.size()), data,
+                 bytes_of(kProgram)});
 }
 
 class InputTest : public RuntimeFixture, public ::testing::Test {
@@ -50,10 +48,15 @@
         ledger.accounts[kB] = b_acc;
         signers = {kA};
     }
+    // The bare call, for the cases that look at the refusal themselves.
+    Result<core::Bytes> try_serialize(core::Bytes accounts, core::Bytes data,
+                                      const std::vector<core::Pubkey>& keys) {
+        const core::CompiledInstruction instruction{0, std::move(accounts), std::move(data)};
+        return serialize_bpf_input(kProgram, instruction, keys, state, signers);
+    }
+    // The image of a call that must succeed.
     core::Bytes serialize(core::Bytes accounts, core::Bytes data, std::vector<core::Pubkey> keys) {
-        auto r =
-            serialize_bpf_input(kProgram, core::CompiledInstruction{0, std::move(accounts), std::move(data)},
-                                keys, state, signers);
+        auto r = try_serialize(std::move(accounts), std::move(data), keys);
         EXPECT_TRUE(r) << r.error().message;
         return r.value_or(core::Bytes{});
     }
@@ -88,11 +91,12 @@
     for (const auto& c : cases) EXPECT_EQ(serialize(c.accounts, data, c.keys), c.want) << c.name;
 
     // Padding depends only on the data length: 5 bytes get 3 zero bytes, 8 and 0 get none.
-    const core::Bytes a_image = serialize({0}, {}, {kA});
-    EXPECT_EQ(a_image.size(), 8u + 88 + 5 + 3 + 8 + 8 + 32);
-    EXPECT_EQ(serialize({1}, {}, {kA, kB}).size(), 8u + 88 + 8 + 8 + 8 + 32);
+    // Around the account data: entry count, entry header, rent epoch, data length, program id.
+    const size_t around = 8 + 88 + 8 + 8 + 32;
+    EXPECT_EQ(serialize({0}, {}, {kA}).size(), around + 5 + 3);
+    EXPECT_EQ(serialize({1}, {}, {kA, kB}).size(), around + 8);
     ledger.accounts[kA].data.clear();
-    EXPECT_EQ(serialize({0}, {}, {kA}).size(), 8u + 88 + 8 + 8 + 32);
+    EXPECT_EQ(serialize({0}, {}, {kA}).size(), around);
 }
 
 TEST_F(InputTest, ZeroLamportAccountEqualsMissingAccount) {
@@ -112,8 +116,7 @@
 
 TEST_F(InputTest, Refusals) {
     // The index test comes first, for a would-be duplicate as well.
-    auto r = serialize_bpf_input(kProgram, core::CompiledInstruction{0, {0, 0, 2}, {}}, std::vector{kA, kB},
-                                 state, signers);
+    auto r = try_serialize({0, 0, 2}, {}, {kA, kB});
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message, "Account index out of bounds");
 
@@ -127,10 +130,9 @@
         keys.push_back(k);
         idx.push_back(static_cast<uint8_t>(i));
     }
-    EXPECT_FALSE(serialize_bpf_input(kProgram, core::CompiledInstruction{0, idx, {}}, keys, state, signers));
-    idx.pop_back();
-    idx.push_back(254);
-    auto ok = serialize_bpf_input(kProgram, core::CompiledInstruction{0, idx, {}}, keys, state, signers);
+    EXPECT_FALSE(try_serialize(idx, {}, keys));
+    idx.back() = 254;
+    auto ok = try_serialize(idx, {}, keys);
     ASSERT_TRUE(ok);
     EXPECT_EQ((*ok)[ok->size() - 32 - 8 - 1], 254);
 }
